The test of alternatives listed more than once only checks a reading that warns about the repeats. A caller may also ask for no such warnings. Pin that down: the same names and lines must come back, no repeat warning is said, and the reader's own errors still are.

Each case of this test ends by comparing `said`, the captured log text, with `c.errors + warnings`. That expectation always includes a warning for every repeat, so it only describes a reading that reports repeats. `read_alternatives_to_run` also takes `say_repeats`, which defaults to true, and its contract ties only the repeat warning to that flag. These checks would not notice if passing false let duplicates through, still logged the warning, or silenced the reader's errors as well.

I read the same file a second time at the end of each case, passing false, and compare against the table that is already there. The names and lines must equal `c.names`, and the log text must equal `c.errors` alone. A separate test with a list of its own would be shorter to follow, but it would cover one or two inputs, whereas the table probably already holds the awkward ones. Looping over both flag values would avoid repeating the reading code, but it would wrap the existing checks in another level for little gain. I prefer to leave the first reading as it stands.

Take a list with `a` on lines 1 and 2. The present check expects the warning "Alternative a is listed again (first at line 1); it runs once." followed by its place, line 2 of `.quelp1-alts`. The new check expects the single pair `a`, 1 again and an empty log. If a list also holds a line longer than the reader takes, `c.errors` is not empty. The second reading must then still say exactly that error, because it comes from the reader and not from the repeat handling.

The second reading needs a fresh `buf_open`, since the first one has consumed its stream, and it gets its own `LogCapture` so that the two logs do not mix. It collects into `quiet_names`, so nothing left over from the first reading can satisfy the comparison. The comment above the test says that every later listing is a warning, which is too narrow once both readings are checked, so I extend it to describe the reading without warnings.

@@ -252,6 +252,8 @@
 // is first listed on; every later listing is a warning at its own line.
 // Names are words as the list's reader takes them: blanks and comments
 // around a name leave it the same name, any other spelling is another.
+// A caller that wants no warning of the repeats gets the same names at the
+// same lines, and the reader's own errors are still said.
 TEST_F(AlternativesList, NamesListedAgainAreSaidAtTheirLineAndReadOnce)
 {
     struct Again {
@@ -314,6 +316,19 @@
                         std::to_string(a.first) + "); it runs once.\nWarning: \tLine: " +
                         std::to_string(a.line) + ", File: {.quelp1-alts}\n";
         EXPECT_EQ(said, c.errors + warnings);
+        // The same list read without a word about the repeats.
+        file = buf_open(".quelp1-alts", "r");
+        ASSERT_NE(file, nullptr);
+        std::vector<std::pair<std::string, int>> quiet_names;
+        {
+            LogCapture log;
+            for (const listed_alternative &listed : read_alternatives_to_run(file, false))
+                quiet_names.emplace_back(listed.name, listed.line);
+            said = log.text();
+        }
+        buf_close(file);
+        EXPECT_EQ(quiet_names, c.names) << "repeats not said";
+        EXPECT_EQ(said, c.errors) << "repeats not said";
     }
 }
 
